The settings encoding code spells out the same rules more than once. The byte patterns and value ranges of multi-byte UTF-8 are written by hand for encoding and again, in another shape, for decoding. Surrogate pairs are joined inside the loop of DecodeSettings and split inside the loop of EncodeSettings. The two directions have to mirror each other for a settings file to come back byte for byte, so a slip in one copy would damage users' files. Please state the multi-byte UTF-8 forms once and keep the pair arithmetic together, with identical results for every input.

The job of this code is a round trip: DecodeSettings turns a UTF-16 file into UTF-8, and EncodeSettings turns the text back. The settings file layer calls the first when it reads and the second when it writes, so the two directions are only correct if they agree exactly. At present that agreement rests on several pieces of arithmetic that happen to match.

The first duplicated piece is UTF-8 itself. AppendUtf8 has a chain of branches with the limits 0x80, 0x800 and 0x10000 and the lead bytes 0xC0, 0xE0 and 0xF0. NextValue has a local table, Forms, with the same lead bytes as ranges, the same limits as its least column, and a separate 0x10FFFF in the check after decoding. Nothing ties the chain to the table, so a wrong digit in either one still compiles.

The second piece is UTF-16. DecodeSettings defines a unitAt lambda, looks ahead for a low surrogate, joins the pair and advances its index by hand, all in one loop. EncodeSettings subtracts 0x10000 twice and splits the value inside its own loop. The join and the split are inverses of each other, but a reader has to hold two public functions side by side to see that.

I want four small operations that mirror each other: read one value and append one value, for UTF-8 and for UTF-16. AppendUtf8 already has that shape, and so does NextValue, which I rename to NextUtf8 because its name no longer says enough once a UTF-16 counterpart exists. The new counterparts are NextUtf16 and AppendUtf16. Both conversion loops then shrink to reading a value in one encoding and appending it in the other.

For UTF-8 I lift the table to namespace scope as Utf8Forms and let both directions use it. Each entry holds the length, the fixed bits of the lead byte, the mask of its value bits, and the least and most value of that form. AppendUtf8 picks the first entry whose most is not below the value, which is right because the entries run from shortest to longest. It then writes the lead byte and one continuation byte for each further six bits. The single-byte case stays as a plain comparison with 0x80 in both functions, since it has no lead mark and would only complicate the table.

The table loses the leadFrom and leadTo columns, because a range of lead bytes is just the mark combined with any value bits. NextUtf8 therefore tests whether the lead byte without its value bits equals leadMark. For two and three bytes this accepts exactly the old ranges, 0xC0 to 0xDF and 0xE0 to 0xEF. For four bytes it accepts 0xF0 to 0xF7, whereas the old range stopped at 0xF4, so this is the one place where I need to prove that the results stay equal.

Take the bytes F5 80 80 80. Under the present lines no form covers 0xF5, so the function moves one byte and returns U+FFFD, and each 0x80 after it does the same, which gives four replacement characters. Under the new lines 0xF5 matches the four-byte form and the value comes to 0x140000. That is above most, which is 0x10FFFF, so the function again moves one byte and returns U+FFFD. The three continuation bytes match no form, and the result is the same four characters. If the sequence is cut short, the length check in front also moves one byte and returns U+FFFD.

I could keep the 0xF4 limit as an extra column, but it would repeat what most already says. The range check has to exist anyway, because F4 90 80 80 has a permitted lead byte and still decodes to 0x110000. Comparing with form->most instead of a literal 0x10FFFF changes nothing for the shorter forms either, since two bytes cannot hold more than 0x7FF and three bytes cannot hold more than 0xFFFF.

For UTF-16, an ordinary pair shows the whole path. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present loop joins them to 0x1F600 and AppendUtf8 writes F0 9F 98 80. NextUtf16 reads the first unit, sees that it is a high surrogate, reads the second and returns the same 0x1F600. In the table-driven AppendUtf8 the four-byte entry starts with a shift of 18 and yields the same four bytes. On the way back, AppendUtf16 takes the offset 0xF600 and splits it into 0xD83D and 0xDE00.

Surrogates without their other half need the same care, because the header promises that they survive. If 0xD83D is followed by 0x0041, the present loop leaves the unit as it is and appends ED A0 BD, then handles the letter in the next round. NextUtf16 moves past the first unit only, returns 0xD83D, and leaves the 0x0041 for the following call. The three-byte entry covers the surrogate range like any other values up to 0xFFFF, so AppendUtf8 still writes ED A0 BD. I deliberately do not cut the surrogates out of the table.

The end of the data is the other boundary. The present loop looks ahead only while i + 2 is below end, where end leaves out an odd last byte. I keep end as it is and give NextUtf16 a string_view over just those whole units, so the check after the first unit becomes at < units.size(), which is the same condition. The loop still starts at 2, behind the byte-order mark, and the odd byte is still stored from bytes.back() afterwards. A view also lets both readers take a string_view and an index, and it copies nothing.

I considered Qt's own string conversion instead of these functions. It would probably remove more code, but the treatment of lone surrogates and of malformed bytes is a promise here, and a general converter usually replaces such input. I also considered small reader and writer classes that hold the byte order. With one flag and one index to carry, free functions fit the existing style better, and AppendUnit can stay as it is.

Little else has to move. The cstdint include served the std::uint32_t parameter of the lambda in AppendUtf8, and that lambda goes away. The new table uses std::size_t at namespace scope, so cstddef is the header to include. DecodeSettings and EncodeSettings keep their signatures, so the settings file layer and the existing tests compile unchanged.

Tests should pin down results at the edges of the table rather than its layout. Useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each taken through both functions in both byte orders. Beyond those I would check a high surrogate as the last whole unit with an odd byte behind it, two high surrogates in a row followed by a low one, and F5 80 80 80 given to EncodeSettings for a UTF-16 file. All of these should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -1,11 +1,22 @@
 #include "settings_encoding.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace globturn {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The forms of UTF-8 longer than one byte, shortest first: the fixed bits of the lead byte, the
+// mask of its value bits, and the range of values written in this form and no other.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMark, leadBits;
+    char32_t least, most;
+};
+constexpr Utf8Form Utf8Forms[] = {{2, 0xC0, 0x1F, 0x80, 0x7FF},
+                                  {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+                                  {4, 0xF0, 0x07, 0x10000, 0x10FFFF}};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -18,45 +29,35 @@
 // Any value below 0x110000 in the UTF-8 pattern of its size; a lone surrogate thus comes out as
 // three bytes that no UTF-8 decoder takes for a character.
 void AppendUtf8(std::string& out, char32_t value) {
-    const auto byte = [&](std::uint32_t bits) { out += static_cast<char>(bits); };
     if (value < 0x80) {
-        byte(value);
-    } else if (value < 0x800) {
-        byte(0xC0 | (value >> 6));
-        byte(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        byte(0xE0 | (value >> 12));
-        byte(0x80 | ((value >> 6) & 0x3F));
-        byte(0x80 | (value & 0x3F));
-    } else {
-        byte(0xF0 | (value >> 18));
-        byte(0x80 | ((value >> 12) & 0x3F));
-        byte(0x80 | ((value >> 6) & 0x3F));
-        byte(0x80 | (value & 0x3F));
+        out += static_cast<char>(value);
+        return;
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if (value <= form.most) {
+            std::size_t shift = 6 * (form.length - 1);
+            out += static_cast<char>(form.leadMark | (value >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+            }
+            return;
+        }
     }
 }
 
 // The next value of the UTF-8 text at `at`, moving past it: a character, or a lone surrogate
 // in the pattern AppendUtf8 gives it. Anything else is one byte that reads as U+FFFD.
-char32_t NextValue(std::string_view text, std::size_t& at) {
+char32_t NextUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    // The sequence's length from its lead byte, and the smallest value of that length: a
-    // longer form of a smaller value is not taken.
-    struct Form {
-        unsigned char leadFrom, leadTo, leadBits;
-        std::size_t length;
-        char32_t least;
-    };
-    static constexpr Form Forms[] = {
-        {0xC0, 0xDF, 0x1F, 2, 0x80}, {0xE0, 0xEF, 0x0F, 3, 0x800}, {0xF0, 0xF4, 0x07, 4, 0x10000}};
-    const Form* form = nullptr;
-    for (const Form& candidate : Forms) {
-        if (lead >= candidate.leadFrom && lead <= candidate.leadTo) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : Utf8Forms) {
+        if ((lead & ~candidate.leadBits) == candidate.leadMark) {
             form = &candidate;
         }
     }
@@ -73,7 +74,8 @@
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (value < form->least || value > 0x10FFFF) {
+    // A longer form of a smaller value is not taken, nor a value past the last character.
+    if (value < form->least || value > form->most) {
         ++at;
         return Replacement;
     }
@@ -92,6 +94,38 @@
     out += littleEndian ? high : low;
 }
 
+char32_t UnitAt(std::string_view units, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(units[at]);
+    const auto second = static_cast<unsigned char>(units[at + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next value of the UTF-16 text at `at`, moving past it: a character, or a surrogate
+// without its other half. `units` holds whole units only.
+char32_t NextUtf16(std::string_view units, std::size_t& at, bool littleEndian) {
+    const char32_t unit = UnitAt(units, at, littleEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && at < units.size()) {
+        const char32_t next = UnitAt(units, at, littleEndian);
+        if (IsLowSurrogate(next)) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The reverse of NextUtf16: one unit, or a surrogate pair from 0x10000 on.
+void AppendUtf16(QByteArray& out, char32_t value, bool littleEndian) {
+    if (value < 0x10000) {
+        AppendUnit(out, value, littleEndian);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10), littleEndian);
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF), littleEndian);
+}
+
 } // namespace
 
 DecodedSettings DecodeSettings(const QByteArray& bytes) {
@@ -106,20 +140,11 @@
     }
     // The mark is dropped; EncodeSettings writes it again.
     const bool littleEndian = LittleEndian(decoded.Encoding);
-    const auto unitAt = [&](qsizetype i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? first | (second << 8) : (first << 8) | second;
-    };
     const qsizetype end = bytes.size() - (bytes.size() % 2);
-    decoded.Utf8.reserve(static_cast<std::size_t>(end));
-    for (qsizetype i = 2; i < end; i += 2) {
-        char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(decoded.Utf8, unit);
+    const std::string_view units(bytes.constData(), static_cast<std::size_t>(end));
+    decoded.Utf8.reserve(units.size());
+    for (std::size_t at = 2; at < units.size();) {
+        AppendUtf8(decoded.Utf8, NextUtf16(units, at, littleEndian));
     }
     if (end < bytes.size()) {
         decoded.OddByte.assign(1, bytes.back());
@@ -136,13 +161,7 @@
     bytes.reserve(static_cast<qsizetype>(2 * utf8.size() + 3));
     AppendUnit(bytes, 0xFEFF, littleEndian);
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t value = NextValue(utf8, at);
-        if (value >= 0x10000) {
-            AppendUnit(bytes, 0xD800 + ((value - 0x10000) >> 10), littleEndian);
-            AppendUnit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF), littleEndian);
-        } else {
-            AppendUnit(bytes, value, littleEndian);
-        }
+        AppendUtf16(bytes, NextUtf8(utf8, at), littleEndian);
     }
     bytes.append(file.OddByte.data(), static_cast<qsizetype>(file.OddByte.size()));
     return bytes;
